The scripted Picolario altimeter always answers an acceptance with an intact block, so its reply to a repeat request goes unused there. Let a test have one block arrive with a wrong check byte, and cover a read-out that recovers with every record present exactly once.

The script in PicoRig answers an accepted check byte with blocks[i + 1] exactly as the test built it. The next branch resends blocks[i] when the byte written is the block's check byte plus one. Because an acceptance always brings an intact block, that branch has no reason to run in the normal sequence. The whole recovery therefore needs a test: a bad block in the middle of a read-out, the repeat request, the same block again, and then the rest.

I put the fault into the rig as a block index, beside stopAfter and with the same default of 1000, which no existing test reaches with its few blocks. Only the answer to an acceptance is spoiled, while the answer to a repeat request stays intact, so the device recovers without a counter or a flag. Wrapping the script inside the test would also work, but it would have to recognise the acceptance a second time. I flip one bit of the check byte and leave the records alone. The XOR over the records then still gives the true check byte, and the driver probably asks again with that value plus one, which is what the script expects.

The blocks need distinct check bytes, because the script compares the byte written with every block. Records(10) gives 01h, Records(10, 41) gives 1Bh and Records(2, 129) gives 03h, so neither an acceptance nor a repeat request matches two blocks. I spoil the second block, since the first also involves the repeated start request, which is a separate matter.

With the present script, the acceptance 01h brings the second block ending in 1Bh, and the driver goes straight on. With spoiled set to 1, the block ends in 1Ah, the driver should write 1Ch, and the good block follows and is accepted with 1Bh. The test pins down that exact sequence of writes and the 22 stored records. It also checks that the eleventh telegram is altitude byte 41 with flag 00h, so the repeated block is not taken for the start of a recording. Finally, the read-out has to end without a message.

@@ -48,6 +48,7 @@
   Bytes count = Hex({0xAA, 0x05, 0xAA, 0x05});
   std::vector<Bytes> blocks;
   size_t stopAfter = 1000;  // blocks sent before the device falls silent
+  size_t spoiled = 1000;    // block sent with a wrong check byte until it is asked for again
 
   PicoRig() {
     SetHost(&host);
@@ -64,10 +65,13 @@
       } else if (w.size() == 1) {
         for (size_t i = 0; i < blocks.size(); ++i) {
           const uint8_t check = static_cast<uint8_t>(blocks[i].back());
-          if (static_cast<uint8_t>(w[0]) == check && i + 1 < blocks.size() && i + 1 < stopAfter)
-            a.push_back({blocks[i + 1]});
-          else if (static_cast<uint8_t>(w[0]) == static_cast<uint8_t>(check + 1))
+          if (static_cast<uint8_t>(w[0]) == check && i + 1 < blocks.size() && i + 1 < stopAfter) {
+            Bytes next = blocks[i + 1];
+            if (i + 1 == spoiled) next.back() = static_cast<char>(next.back() ^ 1);
+            a.push_back({next});
+          } else if (static_cast<uint8_t>(w[0]) == static_cast<uint8_t>(check + 1)) {
             a.push_back({blocks[i]});  // asked again
+          }
         }
       }
       return a;
@@ -230,6 +234,23 @@
     EXPECT_EQ(static_cast<uint8_t>(r.peer->written[0][0]), c.repeat) << c.name;
     EXPECT_TRUE(r.rx->evaluated.empty()) << c.name;
   }
+}
+
+// The second block comes with a wrong check byte, then whole: each record is there once.
+TEST(PicolarioReadOut, ASpoiledBlockComesAgainAndTheReadOutGoesOn) {
+  PicoRig r;
+  r.blocks = {Block(Records(10)), Block(Records(10, 41)), Block(Records(2, 129))};  // check bytes 01h, 1Bh, 03h
+  r.spoiled = 1;
+  r.tb->View().Aufzeichnungen = 3;
+  r.tb->View().Gewaehlt = 2;
+  r.tb->AufzeichnungLesen();
+  r.host.Advance(3000);
+  EXPECT_EQ(r.peer->written, (std::vector<Bytes>{Hex({0xAA, 0x03}), Hex({0x01}), Hex({0x1C}), Hex({0x1B})}));
+  ASSERT_EQ(r.rx->evaluated.size(), 22u);
+  EXPECT_EQ(r.rx->evaluated[10], Hex({41, 0, 0x5A, 0x00}));
+  EXPECT_EQ(r.rx->Records(0).size(), 22u);
+  EXPECT_FALSE(r.tb->Reading());
+  EXPECT_TRUE(r.host.shown.empty());
 }
 
 TEST(PicolarioReadOut, SilenceRepeatsTheAcknowledgementThenEnds) {
